The sprite sheet tests promise more than they check. After a refused sheet they compare only SPRITES.NEW, but the test's import saves that file only once the sheet has been accepted. A refusal that had already altered frames in memory would therefore pass. The edited-sheet test looks at just the edited pixels of the frames it touched, so damage to their other pixels, or to the file's header, goes unnoticed. Make the tests fail when a refused sheet alters the bank, including a sheet that also carries valid changes, and when an edited frame differs from its sheet.

The contract of importSheet is that a refused sheet changes nothing. The tests state the same promise by comparing SPRITES.NEW with its earlier bytes after a refusal. I want to know whether that comparison could ever fail, and as things stand it practically cannot.

The cause is in Editor::import. It calls importSheet first and limner::saveFrameBank second. When importSheet throws a SheetError, the save is skipped, so the file keeps its old contents whatever happened to the frame bank in memory. The comparison would notice only an importSheet that wrote the file itself, which is not the likely mistake.

The likely mistake is an import that writes frames as it goes and meets the bad pixel halfway. Take the sheet with 0x010203 at pixel (5, 30). Row 30 lies in page 2 and column 5 in frame 0, so the pixel belongs to slot 8, and slots 0 to 7 come before it. An import that had already stored those slots and then threw would leave a half-imported bank. Under the present lines the message matches, the file matches, and the test passes.

There is a second weakness in the same check. The foreign sheet is the exported sheet with two pixels replaced, so its other frames equal what the bank already holds. Even a look at the memory would show nothing for slots 0 to 7, because storing them again gives the same image. To catch a partial import, the refused sheet has to carry valid changes as well, ideally one before the refused pixel and one after it.

So I need two things. The first is a helper, refusalOf, that imports a sheet into a freshly loaded editor, keeps the refusal's message, and then saves the bank regardless of the outcome. After that save the file reflects the memory, and comparing it with its earlier bytes becomes a real check. With the half-importing behaviour above and a changed slot 0, the saved file differs from the earlier one and the test fails.

I considered making Editor::import itself save on the way out of an exception. That would hide a surprising side effect in a helper that the successful cases use too, and every refusal test would still repeat its own try and catch. A separate function keeps import as it is, and its comment can say plainly that a refusal throws ahead of the save. refusalOf also compares the frame modes in memory, since the file it saves holds the frame bank and not the modes table.

refusalOf catches only SheetError. Any other exception still escapes and fails the test, so replacing the EXPECT_THROW on the truncated sheet loses nothing. If nothing is thrown, the function returns "imported", which matches none of the expected messages and is exactly what the truncated case rules out. The file is also compared once before the save, so an importSheet that wrote it directly is still caught.

The second thing is a sheet with valid changes. sheetWithEndsChanged takes the exported sheet by its indices and changes the first and the last pixel, which belong to slots 0 and 203. Each becomes 0 if it was not 0, and 1 otherwise. Index 0 is black and index 1 is an editable colour, so both values are valid whether the sheet is read by index or by colour.

The new test first proves that these changes count. The sheet without a foreign colour must report 2 changed frames, both as a palette image and as RGB. Without that step, a refused sheet whose changes did not register would make the rest of the test empty again. The bank uses seed 7, which the edited-sheet test also uses. The modes are drawn first from the generator, so slots 0 and 203 have modes with which a change is already known to be taken.

Then entry 255 of the colour map becomes the colour 1, 2, 3, and pixel (5, 30) takes index 255. No colour slot edits index 255, because slotColour ends at 254, so no other pixel in this bank uses it. The palette sheet and its RGB version must both be refused with a message naming pixel (5, 30). I compare only that part here, because the header promises the first pixel for either kind, while the full wording is already pinned by the existing RGB test.

The same sheet cut to half its length covers a refusal that comes after some rows are probably decoded. I also use the changed sheet as the basis for the wrong-size cases, so that a header refusal which came too late would have something to leave behind in the bank. The expected messages for those cases stay as they are.

The edited-sheet test has a related gap. For slots 0, 5 and 203 it reads the image back but compares only the edited pixels, and the loop over the other slots skips these three. For slot 5 that means pixel (11, 11) is compared and the other 143 pixels are not. An import that shifted a row of that frame but happened to put the right value at (11, 11) would pass. I now compare all 144 pixels of every slot with what the sheet shows, which includes the edited values.

The file's first 7 bytes are not compared there either, because the slot loop starts at offset 7. I add that comparison, and an assertion that both files have the same size. The size assertion comes first, since the std::equal calls would otherwise read past the end of a shorter file. I do not claim anything about the bytes of a changed slot outside its image: writing an image may lay out a slot's one-pixel block again, and whether importSheet does so would still have to be checked.

What the tests should pin down is then simple to state. A refusal leaves the bank and the modes as loaded, even when the sheet also holds valid changes. An accepted edit gives exactly the frames the sheet shows. All of this follows from what importSheet already promises, so I expect the program to need no change.

@@ -1,7 +1,8 @@
 // The sprite sheet's round trip: any bank through export and import comes
 // back byte for byte, an edited sheet changes the frames it touched and no
 // other byte, an RGB sheet is read by colour and refused only at a colour the
-// editor lacks, and a sheet claiming a vast picture is refused on its header.
+// editor lacks, a sheet claiming a vast picture is refused on its header, and
+// a refused sheet leaves the bank in memory as it was, not only the file.
 #include "tools/limner_sheet.h"
 
 #include <gtest/gtest.h>
@@ -83,13 +84,42 @@
     limner::LimnerState s;
     Editor() { limner::loadEditorFiles(screen.m, s); }
     Bytes exportSheet() { return limner_sheet::exportSheet(screen.m, s); }
-    // Imports and saves the bank; the frames changed.
+    // Imports and saves the bank; the frames changed. A refused sheet throws
+    // ahead of the save: refusalOf checks what it did to the bank.
     int import(const Bytes& png) {
         const int changed = limner_sheet::importSheet(screen.m, s, png, "sheet.png");
         limner::saveFrameBank(screen.m, s);
         return changed;
     }
 };
+
+// The message a sheet is refused with, or "imported". The bank is saved after
+// the refusal too, so that the file shows what the refused sheet left in
+// memory: it must be the bank that was loaded.
+std::string refusalOf(const Bytes& png) {
+    const Bytes before = fileBytes(limner::spritesFile);
+    Editor e;
+    const auto modes = e.s.frameModes;
+    std::string message = "imported";
+    try {
+        limner_sheet::importSheet(e.screen.m, e.s, png, "sheet.png");
+    } catch (const SheetError& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(fileBytes(limner::spritesFile), before) << "the import wrote the file";
+    limner::saveFrameBank(e.screen.m, e.s);
+    EXPECT_EQ(fileBytes(limner::spritesFile), before) << "the refused sheet changed the bank in memory";
+    EXPECT_EQ(e.s.frameModes, modes);
+    return message;
+}
+
+// The bank's sheet with its first pixel (slot 0) and its last (slot 203)
+// changed, each to black or to the colour of slot 1: two frames to import.
+platform::PngImage sheetWithEndsChanged() {
+    platform::PngImage sheet = platform::decodePng(Editor().exportSheet(), PngPixels::indicesWhereHeld);
+    for (uint8_t* p : {&sheet.pixels.front(), &sheet.pixels.back()}) *p = uint8_t(*p == 0 ? 1 : 0);
+    return sheet;
+}
 
 TEST(LimnerSheet, AnyBankComesBackByteForByte) {
     testing_support::ScratchDirectory scratch;
@@ -123,11 +153,15 @@
     EXPECT_EQ(Editor().import(edited), 3);
 
     const Bytes after = fileBytes(limner::spritesFile);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 7, after.begin())) << "the file's header changed";
+    // Every frame is the sheet's in all its pixels, the edited ones and those beside them.
     Editor check;
-    for (const Edit& e : edits) {
-        std::array<uint8_t, 144> image{};
-        ASSERT_TRUE(limner::readSlotImage(check.s, e.slot, image));
-        EXPECT_EQ(image[12 * e.y + e.x], sheet.pixels[at(e)]) << "slot " << e.slot;
+    for (int n = 0; n < limner::slotCount; ++n) {
+        std::array<uint8_t, 144> image{}, shown{};
+        ASSERT_TRUE(limner::readSlotImage(check.s, n, image)) << "slot " << n;
+        for (int y = 0; y < 12; ++y) std::copy_n(sheet.pixels.begin() + at({n, 0, y}), 12, shown.begin() + 12 * y);
+        EXPECT_EQ(image, shown) << "slot " << n;
     }
     for (int n = 0; n < limner::slotCount; ++n) {
         if (n == 0 || n == 5 || n == 203) continue;
@@ -161,16 +195,9 @@
     for (size_t p = 0; p < sheet.pixels.size(); p += 3)
         pixels.push_back(uint32_t(sheet.pixels[p]) << 16 | uint32_t(sheet.pixels[p + 1]) << 8 | sheet.pixels[p + 2]);
     pixels[30 * 48 + 5] = pixels[31 * 48 + 2] = 0x010203;  // red 1 of 255 is no 6-bit component's shade
-    const Bytes foreign = platform::encodeRgbPng(48, 612, pixels);
-    Editor e;
-    try {
-        e.import(foreign);
-        ADD_FAILURE() << "a foreign colour was taken";
-    } catch (const SheetError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "sheet.png: pixel (5, 30) is #010203, which is neither black nor one of the editor's 44 colours; "
-                  "nothing was written");
-    }
+    EXPECT_EQ(refusalOf(platform::encodeRgbPng(48, 612, pixels)),
+              "sheet.png: pixel (5, 30) is #010203, which is neither black nor one of the editor's 44 colours; "
+              "nothing was written");
     EXPECT_EQ(fileBytes(limner::spritesFile), before);
 }
 
@@ -196,6 +223,36 @@
     for (uint8_t& p : sheet.pixels) p = uint8_t(palette.size() - 1 - p);
     ASSERT_LT(palette.size(), 64u);
     EXPECT_EQ(Editor().import(platform::encodeIndexedPng(48, 612, sheet.pixels, palette)), 0);
+    EXPECT_EQ(fileBytes(limner::spritesFile), before);
+}
+
+// A sheet with good changes before and behind the pixel it is refused for:
+// none of them may reach the bank.
+TEST(LimnerSheet, TheGoodFramesOfARefusedSheetDoNotReachTheBank) {
+    testing_support::ScratchDirectory scratch;
+    std::mt19937 random(7);  // the modes of the edited sheet's test, where slots 0 and 203 take a change
+    writeRandomFiles(random, {.editorColoursOnly = true});
+    const Bytes before = fileBytes(limner::spritesFile);
+    platform::PngImage sheet = sheetWithEndsChanged();
+    const Bytes good = platform::encodeIndexedPng(48, 612, sheet.pixels, sheet.palette);
+    // Without a foreign colour both changes are taken (and here not saved).
+    for (const Bytes& png : {good, asRgb(good)}) {
+        Editor e;
+        EXPECT_EQ(limner_sheet::importSheet(e.screen.m, e.s, png, "sheet.png"), 2);
+    }
+
+    // Index 255 is no slot's, so no other pixel of this bank holds it.
+    ASSERT_EQ(sheet.palette.size(), 256u);
+    sheet.palette[255] = {1, 2, 3};
+    sheet.pixels[30 * 48 + 5] = 255;
+    const Bytes foreign = platform::encodeIndexedPng(48, 612, sheet.pixels, sheet.palette);
+    for (const Bytes& png : {foreign, asRgb(foreign)}) {
+        const std::string message = refusalOf(png);
+        EXPECT_NE(message.find("pixel (5, 30)"), std::string::npos) << message;
+    }
+
+    // The good sheet cut short: its first rows are there, its last are not.
+    EXPECT_NE(refusalOf(Bytes(good.begin(), good.begin() + good.size() / 2)), "imported");
     EXPECT_EQ(fileBytes(limner::spritesFile), before);
 }
 
@@ -220,7 +277,9 @@
     std::mt19937 random(17);
     writeRandomFiles(random);
     const Bytes before = fileBytes(limner::spritesFile);
-    const Bytes sheet = Editor().exportSheet();
+    // Not the bank's own sheet, which would leave no trace if it were imported.
+    const platform::PngImage edited = sheetWithEndsChanged();
+    const Bytes sheet = platform::encodeIndexedPng(48, 612, edited.pixels, edited.palette);
     struct Case {
         uint32_t width, height;
         std::string message;
@@ -234,15 +293,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        Editor e;
-        try {
-            e.import(withSize(sheet, c.width, c.height));
-            ADD_FAILURE() << "imported";
-        } catch (const SheetError& error) {
-            EXPECT_EQ(std::string(error.what()), "sheet.png: " + c.message);
-        }
-    }
-    EXPECT_THROW(Editor().import(Bytes(sheet.begin(), sheet.begin() + sheet.size() / 2)), SheetError);
+        EXPECT_EQ(refusalOf(withSize(sheet, c.width, c.height)), "sheet.png: " + c.message);
+    }
+    EXPECT_NE(refusalOf(Bytes(sheet.begin(), sheet.begin() + sheet.size() / 2)), "imported");
     EXPECT_EQ(fileBytes(limner::spritesFile), before);
 }
 
